When a check fails in the strip's open/close table or in the chooser's band loop, the failure output does not reliably identify the case. The strip test prints a step number that does not match the failing row, and two of the three band checks omit the y they ran at. Failures in both loops should identify their own case, with the checked behaviour unchanged.

StripOpensAndClosesUnlessDisabled walks a sixteen-row table and labels both of its checks with a step counter, but the only increment sits inside the message streamed to the second EXPECT_EQ. GoogleTest evaluates that streamed message only when the check fails. While the checks pass, step++ therefore never runs and step stays at 0. The counter really counts earlier failures of the open() check, not rows, so it misleads the reader in exactly the situation it exists for.

Take the ninth row, the move to x 1279 after the overview is closed from outside, which expects state 10 and a closed overview. If only that row's open() check fails, the present lines print "step 0", which points at the first row. If the tenth row's open() check then fails too, it prints "step 1". With the new lines, the ninth row's failure carries the trace "disabled, right edge keeps it closed", and the tenth row's carries "left click enables, still closed".

The smallest repair is to move the increment into a statement of its own. That makes the number correct, but the table packs two rows to a line, so the reader still has to count pairs to find row 8 or row 13. I prefer to give each row a short text and pass it to SCOPED_TRACE. The trace covers both checks in the loop body, and with no counter left there is nothing to keep in step. The same pointer move occurs several times in the table, for example the move to 1279, 1, so each text has to be unique and say which phase it belongs to. One row per line keeps each text beside its values.

The band loop in the chooser test has a milder form of the same problem. It runs at y 0 and y 276, but only the hover check prints y. If the pointer move is refused at 276, the EXPECT_TRUE failure shows the expression with the variable y in it and not its value. The click check says "the bands take no clicks" without saying which band. A SCOPED_TRACE(y) at the top of the body covers all three checks, so the separate << y on the hover check becomes redundant and can go. The explanatory text on the click check stays, because it gives the reason for the expectation.

No expectation may move here. The gauges, coordinates, flags, expected states and expected open values must carry over row by row in the same order, because each row depends on the state that the previous one leaves behind. The row with a null gauge still has to take the window_set branch, so the new text goes in a field of its own ahead of gauge. A passing run gives no sign of whether the labels are right. The way to confirm them is to falsify one late row's expected value locally and read the trace, then restore the value.

@@ -93,9 +93,10 @@
     }
     // The bands at y 0 and 276 take pointer moves, which clear any hover, but refuse clicks.
     for (i32 y : {0, 276}) {
+        SCOPED_TRACE(y);
         panel_chooser_hover = 2;
         EXPECT_TRUE(click(kChooser, 300, y, MouseMove));
-        EXPECT_EQ(panel_chooser_hover, 0) << y;
+        EXPECT_EQ(panel_chooser_hover, 0);
         EXPECT_FALSE(click(kChooser, 300, y)) << "the bands take no clicks";
     }
     // A hover value with no area behind it lights neither highlight.
@@ -164,24 +165,32 @@
 // a left click on the strip sets 0 again.
 TEST_F(Overview, StripOpensAndClosesUnlessDisabled) {
     // gauge null: the overview closed from outside.
-    const struct { const char* gauge; i32 x, y; u32 flags; u8 state; bool open; } kSteps[] = {
-        {kStrip, 0, 9, MouseMove, 2, false},           {kStrip, 1279, 1, MouseMove, 0, true},
-        {kStrip, 0, 9, MouseMove, 0, false},           {kStrip, 1279, 1, MouseMove, 0, true},
-        {kStrip, 5, 0, MouseLeftSingle, 0, true},      {kStrip, 5, 2, MouseRightSingle, 10, true},
-        {kStrip, 0, 9, MouseMove, 10, true},           {nullptr, 0, 0, 0, 10, false},
-        {kStrip, 1279, 1, MouseMove, 10, false},       {kStrip, 5, 5, MouseLeftSingle, 0, false},
-        {kStrip, 1279, 1, MouseMove, 0, true},         {kStrip, 5, 0, MouseRightSingle, 10, true},
-        {kOverview, 51, 52, MouseLeftSingle, 10, false}, {kStrip, 5, 0, MouseLeftSingle, 0, false},
-        {kStrip, 1279, 1, MouseMove, 0, true},         {kOverview, 51, 52, MouseLeftSingle, 0, false},
+    const struct { const char* what; const char* gauge; i32 x, y; u32 flags; u8 state; bool open; } kSteps[] = {
+        {"first move at the left edge", kStrip, 0, 9, MouseMove, 2, false},
+        {"right edge opens", kStrip, 1279, 1, MouseMove, 0, true},
+        {"left edge closes", kStrip, 0, 9, MouseMove, 0, false},
+        {"right edge opens again", kStrip, 1279, 1, MouseMove, 0, true},
+        {"left click keeps it open", kStrip, 5, 0, MouseLeftSingle, 0, true},
+        {"right click disables", kStrip, 5, 2, MouseRightSingle, 10, true},
+        {"disabled, left edge keeps it open", kStrip, 0, 9, MouseMove, 10, true},
+        {"disabled, closed from outside", nullptr, 0, 0, 0, 10, false},
+        {"disabled, right edge keeps it closed", kStrip, 1279, 1, MouseMove, 10, false},
+        {"left click enables, still closed", kStrip, 5, 5, MouseLeftSingle, 0, false},
+        {"enabled, right edge opens", kStrip, 1279, 1, MouseMove, 0, true},
+        {"right click disables again", kStrip, 5, 0, MouseRightSingle, 10, true},
+        {"disabled, overview click closes", kOverview, 51, 52, MouseLeftSingle, 10, false},
+        {"left click enables again, still closed", kStrip, 5, 0, MouseLeftSingle, 0, false},
+        {"enabled again, right edge opens", kStrip, 1279, 1, MouseMove, 0, true},
+        {"enabled, overview click closes", kOverview, 51, 52, MouseLeftSingle, 0, false},
     };
-    int step = 0;
     for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
         if (s.gauge)
             click(s.gauge, s.x, s.y, s.flags);
         else
             host().window_set(panel_win_overview, false);
-        EXPECT_EQ(panel_overview_state, s.state) << "step " << step;
-        EXPECT_EQ(open(), s.open) << "step " << step++;
+        EXPECT_EQ(panel_overview_state, s.state);
+        EXPECT_EQ(open(), s.open);
     }
     // Empties the key log so that only the two moves below are counted.
     new_keys();
